Bring the numeric settings of a decimal.Context into line with what CPython accepts. Today a bool assigned to prec, Emin, Emax, clamp or capitals is ignored, so capitals = False still prints 'E' and clamp = True does not clamp. Ints outside CPython's limits are taken as they are: a positive Emin, a negative Emax, an enormous prec, a clamp of 2. Bools should count as 0 or 1. A number that CPython would refuse should leave the default in force without an error, as a prec of zero already does. Otherwise decimal results silently follow the wrong context.

context_of builds a DecimalContext by starting from the defaults and copying over the attributes that it finds usable on the instance. For the five numeric settings, usable currently means one thing: the value has Kind::Int. Only prec has a further condition, that it is greater than zero. That single kind test is too narrow in one direction and too wide in the other, and both errors change what decimal arithmetic gives.

The narrow side concerns bools. In Python, bool is a subclass of int, and CPython's decimal reads True and False as 1 and 0 for each of these settings. Here a bool is a value of its own kind, Kind::Bool, so the test for Kind::Int fails and the setting is skipped as if it had never been assigned. clamp and capitals suffer most, because they are on/off switches and a bool is the natural thing to write for them.

Take a context whose capitals attribute is False. Under the present lines, find gives a value, is(Kind::Int) is false, and c.capitals keeps its default of true. The code that turns a Decimal into text reads current_context().capitals, so the exponent still comes out with 'E' although the program asked for 'e'. With the new lines the same attribute reads as 0, which is a permitted value, and c.capitals becomes false. In the same way, a clamp of True leaves c.clamp false today and sets it to true afterwards.

The wide side concerns ints that CPython refuses with ValueError. Its limits are 1 to 999999999999999999 for prec, the negative of that number to 0 for Emin, 0 to that number for Emax, and 0 or 1 for clamp and capitals. The present lines check only the lower end of prec. An Emax of -5 therefore goes straight into c.emax, and an Emin of 5 goes into c.emin. With Emin at 5 and Emax at 3, the context describes an exponent range that holds no exponent.

A precision near the top of int64 is a similar problem. A prec of 4611686018427387904 passes the test for being positive and becomes c.prec. The arithmetic probably combines the precision with the exponent limits in int64, since the clamp rule alone needs Emax - prec + 1, and CPython's limits leave ample room for such sums. With the new range that prec is skipped and c.prec stays at 28.

The next question is what a refused number should lead to. CPython raises at the moment of assignment, but context_of is not the place for that: it returns a plain DecimalContext, not a Result, and its callers use the return value directly. It also runs whenever a context is needed, so an error would surface in some later, unrelated addition. The function already has an answer for unusable settings, which is to skip them and keep the default, as it does for a prec of zero. I extend that rule and do not invent a second one.

Clamping an out-of-range number to the nearest limit is another possibility, but I reject it. It would turn an Emax of -5 into 0 and an enormous prec into 999999999999999999, which are extreme contexts that nobody asked for. The default is the safer reading of a setting that makes no sense, and it matches the treatment of a zero prec.

For the shape of the code, I prefer one helper, setting_of, to a longer condition on each attribute. All five settings need the same three steps: find the attribute, read an int or a bool as a number, and compare it with an inclusive range. Written out five times, that would invite the same kind of inconsistency that prec shows today, where one setting has a bound and the others have none. The helper gives an optional number, so each use in context_of stays one line and an absent attribute takes the same path as an unusable one.

The ranges become named constants at the top of the anonymous namespace, next to the other tables. I keep the limit of eighteen nines in one constant, because the upper ends of prec and Emax and the lower end of Emin all derive from it. A useful consequence is that Emin can be at most 0 and Emax at least 0. Whichever mixture of assigned and default limits results, c.emin is never above c.emax.

Some edge cases follow from treating bools as numbers and then applying the range. A prec of True is 1, which is valid, while a prec of False is 0 and leaves 28 in force. Emin may be False, meaning 0, but True is 1 and is refused. A clamp of 2 or -1 switches clamping on today because the code tests for non-zero. Afterwards it leaves clamping off, which is the one visible change for ints on that setting. A capitals of 2 gives true both before and after, now through the default.

The _traps attribute is different and I leave it as it is. It is a set of bits, not a quantity, and its kind test exists so that a missing attribute does not wipe out the default traps. The same holds for bits_of, which keeps its present meaning. Rounding is chosen by name, and a name that rounding_from_name does not know is already skipped.

Two comments need to follow the behaviour. The one at the top of the file says that settings that are not valid leave the previous ones in force, which is not what context_of does: it has no memory of earlier values, and the fallback is always the default. The comment on context_of speaks only of the expected kind and should mention the range as well. I also include the optional header directly, since this file now names std::optional itself.

A test should build context instances with these attributes and look at the fields that context_of returns. It should pin down False and True for capitals and clamp, and both ends of each range together with the first number beyond them: 0 and 1 for prec, 0 and 1 for Emin, -1 and 0 for Emax, and 999999999999999999 with its successor for prec and Emax. A last check should confirm that ordinary int settings, such as a prec of 5 or a clamp of 1, come through unchanged.

@@ -1,8 +1,9 @@
 // The context of decimal operations: the interpreter's current decimal.Context (its precision,
 // rounding and traps), CPython's default exponent limits, and the signals: the conditions an
-// operation meets go into the context's flags, and the trapped ones are raised. Settings
-// assigned to the context that are not valid leave the previous ones in force.
+// operation meets go into the context's flags, and the trapped ones are raised. A setting
+// assigned to the context that is not valid leaves the default one in force.
 #include <array>
+#include <optional>
 
 #include "numeric/decimal_arith.hpp"
 #include "objects/class_object.hpp"
@@ -15,6 +16,21 @@
 namespace quorvane::decimal {
 
 namespace {
+
+// The numbers a setting of a context may take, both ends included.
+struct SettingRange {
+    std::int64_t low;
+    std::int64_t high;
+};
+
+// CPython's MAX_PREC and MAX_EMAX on 64-bit platforms; its MIN_EMIN is the negative of it.
+constexpr std::int64_t MAX_MAGNITUDE = 999'999'999'999'999'999;
+
+// The ranges outside which CPython refuses the assignment of a setting with ValueError.
+constexpr SettingRange PREC_RANGE = {1, MAX_MAGNITUDE};
+constexpr SettingRange EMIN_RANGE = {-MAX_MAGNITUDE, 0};
+constexpr SettingRange EMAX_RANGE = {0, MAX_MAGNITUDE};
+constexpr SettingRange SWITCH_RANGE = {0, 1}; // clamp and capitals
 
 // A row of the two tables below. INVALID_CONDITIONS leaves `type` at NoBase because only the mask
 // and name of its rows are read.
@@ -50,6 +66,24 @@
     return inst.attrs.find(name);
 }
 
+// The number assigned to the setting `name`: an int, or a bool as 0 or 1 (in Python a bool is an
+// int, so `clamp = True` is a valid assignment). None for an absent attribute, a value of another
+// kind and a number outside `range`.
+std::optional<std::int64_t> setting_of(const value::InstanceObject& inst, Symbol name,
+                                       SettingRange range) {
+    const Value* v = find(inst, name);
+    if (!v) return std::nullopt;
+    std::int64_t number = 0;
+    if (v->is(Kind::Int))
+        number = v->int_value();
+    else if (v->is(Kind::Bool))
+        number = v->bool_value() ? 1 : 0;
+    else
+        return std::nullopt;
+    if (number < range.low || number > range.high) return std::nullopt;
+    return number;
+}
+
 // An absent or non-int attribute reads as an empty set of bits.
 std::uint32_t bits_of(const Value* v) {
     return v && v->is(Kind::Int) ? static_cast<std::uint32_t>(v->int_value()) : 0;
@@ -57,28 +91,29 @@
 
 } // namespace
 
-// Starts from the defaults and takes over only attributes of the expected kind, so an unusable
-// setting is skipped without an error. `owner` keeps the instance, which is where raise_signals
+// Starts from the defaults and takes over only attributes of the expected kind, the numeric ones
+// only within the range CPython accepts, so an unusable setting is skipped without an error: an
+// Emax of -5 leaves 999999 in force. `owner` keeps the instance, which is where raise_signals
 // stores the flags.
 DecimalContext context_of(const Value& instance) {
     DecimalContext c;
     c.owner = instance;
     const auto& inst = *instance.as<value::InstanceObject>();
-    const Value* prec = find(inst, SYM_prec);
-    // Zero, a negative number or a non-int leaves the default precision in force.
-    if (prec && prec->is(Kind::Int) && prec->int_value() > 0) c.prec = prec->int_value();
+    // Zero, a negative number, one above CPython's MAX_PREC or a value that is no number leaves
+    // the default precision in force.
+    if (auto prec = setting_of(inst, SYM_prec, PREC_RANGE)) c.prec = *prec;
     const Value* rounding = find(inst, SYM_rounding);
     if (rounding && rounding->is(Kind::String)) {
         if (auto r = rounding_from_name(value::str_view(*rounding))) c.rounding = *r;
     }
-    if (const Value* emin = find(inst, SYM_Emin); emin && emin->is(Kind::Int))
-        c.emin = emin->int_value();
-    if (const Value* emax = find(inst, SYM_Emax); emax && emax->is(Kind::Int))
-        c.emax = emax->int_value();
-    if (const Value* clamp = find(inst, SYM_clamp); clamp && clamp->is(Kind::Int))
-        c.clamp = clamp->int_value() != 0;
-    if (const Value* capitals = find(inst, SYM_capitals); capitals && capitals->is(Kind::Int))
-        c.capitals = capitals->int_value() != 0;
+    // Emin is at most 0 and Emax at least 0, so the limits never cross, whichever of them were
+    // assigned and whichever are the defaults.
+    if (auto emin = setting_of(inst, SYM_Emin, EMIN_RANGE)) c.emin = *emin;
+    if (auto emax = setting_of(inst, SYM_Emax, EMAX_RANGE)) c.emax = *emax;
+    // Only 0 and 1 (or False and True) are settings of a switch: a clamp of 2 leaves clamping
+    // off, as it is by default.
+    if (auto clamp = setting_of(inst, SYM_clamp, SWITCH_RANGE)) c.clamp = *clamp != 0;
+    if (auto capitals = setting_of(inst, SYM_capitals, SWITCH_RANGE)) c.capitals = *capitals != 0;
     // The kind is tested here although bits_of tests it too: with bits_of alone, a missing
     // attribute would replace the default traps with 0.
     if (const Value* traps = find(inst, SYM__traps); traps && traps->is(Kind::Int))
